When a family of curves leaves a value out, the refusal always names it with four significant digits, while the curves' labels use as many digits as they need. With R = 1,2649; 1,2651; 1,2651, the repeat is reported as «R = 1,265 Ом», a number that no curve in the legend carries. Two different refused values can also appear under one identical name.

A repeated value should be written with the digits of the curves' labels, and different values refused by the model should have different names. The labels of the curves, the reasons and the order of the refusals should stay as they are.

The weakness is a mismatch of precision inside one result. `build_family` makes the name of every swept value at the top of its loop by calling `sweep_label` with the literal 4 for the digits. It does this before it knows whether the value becomes a member. The members get their labels only at the end, with the result of `label_digits`, which gives the fewest digits, four at least, that tell them apart. The comment there says outright that refusals keep their four-digit names.

Take R with the values 1,2649; 1,2651; 1,2651, assuming the circuit accepts the first two. At four significant digits both numbers round to 1,265, so `label_digits` returns 5 and the legend shows 1,2649 and 1,2651. The third value equals what the second member holds, so it is refused as a repeat, but under the name «R = 1,265 Ом». The student is told that the family already has this value, yet no curve carries that number, and it could be a rounding of either one.

The second form of the problem needs no repeat. With R = −1,00001; −1,00002; 1, the two negative values are refused and both are named «R = −1 Ом». Two messages with the same name and the same reason look like one message shown twice, although they concern two different items of the list. Raising the constant would only move the threshold, because some pair of numbers always agrees at any smaller fixed precision.

The cause is the moment when the name is made. The right number of digits depends on the whole set of values, so it cannot be known while the loop is still running. The members already wait for that moment, and the refusals should do the same. I therefore keep each left-out value as a small record, `LeftOutValue`, with its typed number, its reason and whether it is a repeat, and turn these records into names after the loop.

A repeat and a model refusal need different rules. For a repeat, the useful name is the one the reader can find in the legend, so it takes exactly the digits of the member labels. In the first example that is five digits, and the refusal becomes «R = 1,2651 Ом». A repeat adds nothing to the set of distinct values, so it is also left out of the count of digits for the other refusals.

A value refused by the model has no curve to match, so it must be distinguishable by its own name. For these values I pass the members' numbers and the refused numbers together to `label_digits`. In the second example that gives six digits, so the names become «R = −1,00001 Ом» and «R = −1,00002 Ом», while the only member stays «R = 1 Ом». Equal numbers are set aside by `label_digits`, so typing −1 twice does not ask for more precision. Both refusals then keep the same name, which is correct because they are the same value.

I considered one digit count for everything, members included, and decided against it. `build_family` promises labels with the fewest digits that tell the members apart, and the CSV header's keys are built from the same digits. A refused value would then lengthen the legend and change the column names of a table in which it does not appear. The members therefore keep a digit count computed from their own numbers alone.

That choice has one consequence I accept. If a member typed as 1000,1 is alone in the family, its label rounds to 1000, and a refused value of exactly 1000 is also written as 1000, since extra digits cannot change a whole number. In the opposite case, with a member at 1000 and a refused 1000,1, the refusal now reads 1000,1 and no longer looks like the member. Only longer member labels would settle the first case, and those belong to the promise about the legend.

Another option is to name refusals by the text the list gave, as is already done for items that are not numbers, which appear between «». That would lose the parameter and the unit, and an item written as a multiple of Rк would no longer show its number. Keeping `sweep_label` and changing only its digits preserves the familiar form. I also keep `SweepMark::none` for refusals, because marking them is a separate question.

The order needs care because the names are now made later. The items that could not be read go into `family.refused` before the loop, as they do today. The left-out values are appended after it in the order in which the loop met them, repeats and model refusals together. The final sequence is therefore the same as now. The reasons are still produced inside the loop by `reason_of` or by the same `translated` text, so their wording does not change either.

For ordinary input nothing visible changes. When four digits already separate all the values, `label_digits` returns 4 for both groups, and a single −1 is still reported as «R = −1 Ом». When every value is refused, the members' numbers are empty and the refusals are compared only with one another. The extra cost is one more call to `label_digits` on a handful of numbers, which is small beside solving the circuit for each value.

Tests should pin down both examples: the repeat of 1,2651 named with five digits next to unchanged member labels, and the two negative resistances named differently with six. A third case should mix an unreadable item, a repeat and a refused number to fix their order. A fourth should check that close refused values leave the label and the key of the only member at four digits. The signature of `build_family` stays as it is, so the command-line tool, the dialog and the simulation call it as before.

@@ -2,8 +2,9 @@
  * Builds a family of curves by solving a copy of the present circuit once for each swept value,
  * taking only the values that solve without any notice and that no earlier member already holds.
  * Each value goes through enter_text on a copy holding the present scalars, and every other value
- * is recorded with a reason. Labels are made after all members are known, because the number of
- * digits depends on the whole set.
+ * is recorded with a reason. Labels, and the names of the values left out, are made after every
+ * value has been tried, because the number of digits depends on the whole set. The values left out
+ * never change the labels of the members.
  */
 #include "chain/family.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A value the family leaves out, kept as a number until the digits of its name are known.
+struct LeftOutValue {
+    double typed = 0;
+    bool repeated = false; // an earlier member already holds it
+    std::string reason;
+};
+
 // What the program said about a value, its messages one after another.
 std::string reason_of(const ChainResult& chain) {
     std::string reason;
@@ -27,6 +35,30 @@
         reason = reason.empty() ? notice.text : join_sentences(reason, notice.text);
     }
     return reason.empty() ? std::string(refused_text) : reason;
+}
+
+// The fewest digits, four at least, that tell the values the model refused from one another and
+// from the members, whose numbers `typed` holds.
+int refusal_digits(std::vector<double> typed, const std::vector<LeftOutValue>& left_out) {
+    for (const LeftOutValue& value : left_out) {
+        // A repeat is the number of a member, so it asks for no digits of its own.
+        if (!value.repeated) {
+            typed.push_back(value.typed);
+        }
+    }
+    return label_digits(typed);
+}
+
+// Adds the values left out to the refusals of the family, in the order they were given. A repeat
+// is written with the digits of the members' labels, so that it reads as the curve that holds it.
+void name_left_out(Family& family, const std::vector<LeftOutValue>& left_out, int member_digits,
+                   int refused_digits, char decimal_separator) {
+    for (const LeftOutValue& value : left_out) {
+        const int digits = value.repeated ? member_digits : refused_digits;
+        const std::string named = sweep_label(family.parameter, value.typed, SweepMark::none,
+                                              digits, decimal_separator);
+        family.refused.push_back({named, value.reason});
+    }
 }
 
 } // namespace
@@ -54,9 +86,8 @@
         family.refused.push_back({"«" + item.given + "»", item.reason});
     }
     const auto param = field_entry(parameter).param;
+    std::vector<LeftOutValue> left_out;
     for (const SweepValue& value : values.values) {
-        const std::string named =
-            sweep_label(parameter, value.typed, SweepMark::none, 4, decimal_separator);
         // The value the field would store for this text, so two texts that read as the same number
         // count as one repeat.
         const double held = field_change(parameter, value.text).value;
@@ -64,14 +95,14 @@
             std::any_of(family.members.begin(), family.members.end(),
                         [&](const FamilyMember& m) { return m.state.*param == held; });
         if (repeated) {
-            family.refused.push_back(
-                {named, translated("Family", "это значение в семействе уже есть")});
+            left_out.push_back(
+                {value.typed, true, translated("Family", "это значение в семействе уже есть")});
             continue;
         }
         MemberSolve solve = solve_member(present, parameter, value.text);
         // Any notice refuses the value, even a guard correction after which the pass did compute.
         if (!solve.chain.notices.empty() || !solve.chain.computed) {
-            family.refused.push_back({named, reason_of(solve.chain)});
+            left_out.push_back({value.typed, false, reason_of(solve.chain)});
             continue;
         }
         FamilyMember member;
@@ -84,9 +115,10 @@
     for (const FamilyMember& m : family.members) {
         typed.push_back(m.value.typed);
     }
-    // Refusals keep their four-digit names, while members are relabelled with the fewest digits,
-    // four at least, that tell them all apart.
+    // Members are labelled with the fewest digits, four at least, that tell them all apart. The
+    // values the model refused may need more, which the labels and the keys do not follow.
     const int digits = label_digits(typed);
+    name_left_out(family, left_out, digits, refusal_digits(typed, left_out), decimal_separator);
     for (FamilyMember& m : family.members) {
         m.label = sweep_label(parameter, m.value.typed, m.mark, digits, decimal_separator);
         // Keys always use a point, whatever separator the labels use.
